Content reloads depend on unloading a singleton asset and getting fresh data on the next access, but no test checks this. Add coverage showing that an unloaded asset is read again with its new values, with nothing carried over from the old ones, and initialised again. Also show that a reloaded effect cache registers its changed templates once the effect pool has been cleared.

The singleton tests around the first place check an Init count of 1 and then move on to missing or malformed resources. The effect tests around the second place check which object a pop returns and then read the cache as shipped. Neither describes a reload, where a resource that loaded successfully changes and is meant to be read again. ScripTableSingleton documents Unload as serving content reloads as well as tests, so this is a promise to running code and deserves a direct check.

A fault here would be confusing to trace. If Unload stopped forgetting the instance, the first symptom would probably be some unrelated test seeing stale data, and only in certain run orders. A dedicated case names the broken promise directly. I could add an Unload step to an existing test instead, but a test about loading once and a test about loading again make opposite claims, so separate cases are easier to read when one fails.

For TuningAsset, the first resource holds waves 7 and names with one entry, and the replacement holds only waves 99. After Unload, the next Instance call should give 99, an empty names list and an Init count of 2. If the old object survived, the same call would give 7, the entry "a" and a count of 1. Leaving names out of the second resource is deliberate: fields missing from the JSON keep the values of the object being filled, so an empty list proves that a new object is filled and not the old one. I also check that the count is still 1 straight after Unload, because loading should wait for the next access. I don't compare the old and new pointers, since the allocator may reuse the freed address.

EffectCacheAsset needs its own case because its Init writes into a static pool that lives apart from the asset. AddObjectPrefab keeps an existing registration, so unloading the asset alone is not enough to change a template. The test maps Spark to Prefabs/Effects/Spark, rewrites the configuration to point at Prefabs/Effects/BigSpark, and unloads the asset. At that point Spark must still be registered. After a thorough Clear it must be gone, and after the next Instance call its path must be Prefabs/Effects/BigSpark. This pins the order a reload has to follow: unload, clear the pool, then access the asset again.

I compare registered paths and don't pop any effects, because the path is what the configuration changes and the check then needs no World. Both prefab files are still written, so the configuration never names a template that is missing. Nothing outside the tests has to change, because the behaviour they describe is what the singleton and the pool already provide.

@@ -68,6 +68,22 @@
     EXPECT_EQ(TuningAsset::Instance(), first) << "loaded once and kept";
     EXPECT_EQ(TuningAsset::Instance()->waves, 7);
     EXPECT_EQ(assettests::g_inits, 1);
+}
+
+TEST_F(ScripTableSingletonTest, UnloadMakesTheNextAccessReadTheResourceAgain) {
+    content.Write("Asset/assettests.TuningAsset", R"({"waves": 7, "names": ["a"]})");
+    ASSERT_NE(TuningAsset::Instance(), nullptr);
+    EXPECT_EQ(TuningAsset::Instance()->waves, 7);
+    // The new resource leaves names out, so a list that still held "a" would show that the old
+    // object was filled again instead of a new one.
+    content.Write("Asset/assettests.TuningAsset", R"({"waves": 99})");
+    TuningAsset::Unload();
+    EXPECT_EQ(assettests::g_inits, 1) << "loading waits for the next access";
+    TuningAsset* reloaded = TuningAsset::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->waves, 99);
+    EXPECT_TRUE(reloaded->names.empty());
+    EXPECT_EQ(assettests::g_inits, 2);
 }
 
 TEST_F(ScripTableSingletonTest, MissingOrMalformedAssetGivesNothingAndIsTriedAgain) {
@@ -186,6 +202,28 @@
     EXPECT_TRUE(spark->activeSelf());
     cache->PushEffect("Spark", other);
     EXPECT_EQ(cache->PopEffect("Spark"), other);
+}
+
+TEST_F(EffectCacheTest, ReloadRegistersChangedTemplatesOnceThePoolIsCleared) {
+    using Pool = EffectCacheAsset::EffectPool;
+    testing_content::ContentDir content;
+    content.Write("Prefabs/Effects/Spark", R"({"name": "Spark", "components": [{"type": "SpriteRenderer"}]})");
+    content.Write("Prefabs/Effects/BigSpark",
+                  R"({"name": "BigSpark", "components": [{"type": "SpriteRenderer"}]})");
+    content.Write("Asset/EffectCacheAsset",
+                  R"({"effectConfigs": [{"name": "Spark", "prefab": "Prefabs/Effects/Spark"}]})");
+    ASSERT_NE(EffectCacheAsset::Instance(), nullptr);
+    EXPECT_EQ(Pool::GetObjectPrefab("Spark").path(), "Prefabs/Effects/Spark");
+
+    content.Write("Asset/EffectCacheAsset",
+                  R"({"effectConfigs": [{"name": "Spark", "prefab": "Prefabs/Effects/BigSpark"}]})");
+    // The pool keeps the first registration of a name, so a reload has to clear it as well.
+    EffectCacheAsset::Unload();
+    EXPECT_TRUE(Pool::HasObjectPrefab("Spark")) << "the pool outlives the asset";
+    Pool::Clear(true);
+    EXPECT_FALSE(Pool::HasObjectPrefab("Spark"));
+    ASSERT_NE(EffectCacheAsset::Instance(), nullptr);
+    EXPECT_EQ(Pool::GetObjectPrefab("Spark").path(), "Prefabs/Effects/BigSpark");
 }
 
 TEST_F(EffectCacheTest, ShippedCacheNamesEveryBattleEffect) {
